Code that registers an IO control ready callback while the fake SDK is installed still reaches the real P2P library, because the fake's table leaves that entry at its default. Tests therefore cannot exercise a reader that waits for replies by notification instead of polling. The fake should accept and remove such callbacks, separately from the frame ones, and call them when a test queues a reply or a reply failure. Tests should also be able to raise the IO control kind through notify(), and a closed channel should reach both callbacks of an AV index. notify() should return true if either ran.

SdkApi has two registration entries, setFrameReady and setIoCtrlReady, and each defaults to a function of the real library. fakeApi() assigns a.setFrameReady but not a.setIoCtrlReady, so that member keeps avSetIoCtrlReadyCallback. With the fake installed, a registration for replies therefore goes to a library that the tests probably never initialise, and most likely comes back as AV_ER_NOT_INITIALIZED. Even if it succeeded, the library would know nothing of replies queued in the fake's State.

The delivery side is missing too. queueReply() and queueReplyFailure() append to state().replies[av] and return, without calling anyone. A reader learns of a reply only by polling recvIoCtrl, although p2p.h describes the IO control callback as the way to avoid exactly that. Frames already have the right shape: setFrameReady() stores a function and context under readyLock, and notify() runs the stored function.

The simplest idea is to point a.setIoCtrlReady at setFrameReady, but readyCallbacks holds one entry per AV index. Registering for replies on index 100 would then replace the frame callback on 100, while the library allows one of each. I keep a second table, ioCtrlReadyCallbacks, under the same readyLock, and let both setters share setReady(). One lock is enough, because the guarantee is the same for both: removing a callback waits for a call in progress, and the recursive mutex still lets a callback remove itself. Making recvIoCtrl wait for its time-out would be another route, but it would still not test notification and could slow down tests that poll.

notify() has to choose the table from the kind. P2P_READY_VIDEO and P2P_READY_AUDIO go to the frame callback as before. P2P_READY_IOCTRL goes to the IO control callback alone; today that kind would be handed to the frame callback, which the library's contract does not describe. P2P_READY_CLOSED goes to both, since the header promises it to each registration. The return value is true when at least one callback ran, so it remains false when none is registered for that kind.

The closed case has one subtle point. The frame callback runs first, and it may remove the IO control callback of the same index from inside itself. callReady() therefore looks up its table only when its turn comes, so a registration removed a moment earlier is not called. It also copies the pair before the call, as notify() does now, because a callback that removes itself would otherwise invalidate the iterator in use.

In queueReply() and queueReplyFailure() the State lock has to be released before the notification. That lock is a plain std::mutex, and a callback that calls recvIoCtrl straight away would probably try to take it again and deadlock. I put the append in an inner scope and call notify() after it. A queued failure notifies as well: the reader has to make the receive call that returns the code, and without a wake-up it would never see it.

As an example, suppose a function fn is registered for replies on index 100 and the test calls queueReply(100, 0x1ff, "ok"). Today the reply is queued and fn is not called, because the fake never received the registration. With the new code, setIoCtrlReady returns 0 and fn is called with 100, P2P_READY_IOCTRL and its context once the reply is in the queue. If index 100 has no frame callback, notify(100, P2P_READY_CLOSED) returns false today; it now calls fn and returns true.

A test should register both kinds on one index and check that a queued reply reaches only the IO control callback, that a closed notification reaches both, and that a null function removes one without touching the other. It should also receive from inside the callback, which pins down the lock order. Existing tests that queue replies with nothing registered should see no difference, because notify() then returns false and its result is ignored. What still has to be checked is that client code removes its reply callback when it stops a channel, since a callback left behind would now be called with an old context.

@@ -3,8 +3,9 @@
  * setSdkApi once. Each fake function records its call as a line of words in the shared State and
  * answers from values the test put there. One mutex guards State, and a condition variable wakes
  * held calls: a connect for a silent or gated UID, or an IO control send of a blocking type, waits
- * until State changes. Frame-ready callbacks live apart, under a recursive mutex, so pushVideo()
- * and pushAudio() can run them outside the State lock.
+ * until State changes. Frame-ready and IO control ready callbacks live apart, under a recursive
+ * mutex, so pushVideo(), pushAudio(), queueReply() and queueReplyFailure() can run them outside
+ * the State lock.
  */
 #include "FakeSdk.h"
 
@@ -157,21 +158,45 @@
     return r;
 }
 
-// Frame-ready callbacks by AV index, under a lock of their own (as in the
+// Ready callbacks by AV index, under a lock of their own (as in the
 // library: removing one waits for a call in progress).
 std::recursive_mutex readyLock;
 // The callback and context registered for each AV index.
-QHash<int, QPair<avFrameReadyFn, void *>> readyCallbacks;
-
-int setFrameReady(int av, avFrameReadyFn fn, void *context)
+using ReadyCallbacks = QHash<int, QPair<avFrameReadyFn, void *>>;
+ReadyCallbacks readyCallbacks;       // for frames
+ReadyCallbacks ioCtrlReadyCallbacks; // for IO control replies
+
+int setReady(ReadyCallbacks &callbacks, int av, avFrameReadyFn fn, void *context)
 {
     std::lock_guard<std::recursive_mutex> l(readyLock);
     // A null fn removes the registration.
     if (fn)
-        readyCallbacks.insert(av, {fn, context});
+        callbacks.insert(av, {fn, context});
     else
-        readyCallbacks.remove(av);
+        callbacks.remove(av);
     return 0;
+}
+
+int setFrameReady(int av, avFrameReadyFn fn, void *context)
+{
+    return setReady(readyCallbacks, av, fn, context);
+}
+
+int setIoCtrlReady(int av, avFrameReadyFn fn, void *context)
+{
+    return setReady(ioCtrlReadyCallbacks, av, fn, context);
+}
+
+// Calls av's callback, if there is one; with readyLock held.
+bool callReady(const ReadyCallbacks &callbacks, int av, int kind)
+{
+    const auto it = callbacks.constFind(av);
+    if (it == callbacks.constEnd())
+        return false;
+    // A copy, since the callback may remove its own registration.
+    const auto callback = *it;
+    callback.first(av, kind, callback.second);
+    return true;
 }
 
 int recvIoCtrl(int av, unsigned int *type, char *buf, int bufSize, unsigned int)
@@ -229,6 +254,7 @@
     a.servGetResendSize = [](int, unsigned int *size) { return int(*size = 0); };
     a.recvFrame = recvFrame;
     a.setFrameReady = setFrameReady;
+    a.setIoCtrlReady = setIoCtrlReady;
     a.checkAudio = [](int av) {
         std::unique_lock<std::mutex> l(lock);
         return int(state().audio[av].size());
@@ -279,16 +305,17 @@
 
 bool notify(int av, int kind)
 {
-    // Runs the callback while holding readyLock, so a setFrameReady from another thread waits for
-    // it to return. The recursive mutex lets the callback itself call setFrameReady. Returns false
-    // when no callback is registered.
+    // Runs the callbacks while holding readyLock, so a setFrameReady or setIoCtrlReady from another
+    // thread waits for them to return. The recursive mutex lets a callback itself call either one.
+    // A closed channel is told to both callbacks, any other kind to one. Returns false when no
+    // callback is registered for the kind.
     std::lock_guard<std::recursive_mutex> l(readyLock);
-    const auto it = readyCallbacks.constFind(av);
-    if (it == readyCallbacks.constEnd())
-        return false;
-    const auto callback = *it;
-    callback.first(av, kind, callback.second);
-    return true;
+    bool called = false;
+    if (kind != P2P_READY_IOCTRL)
+        called = callReady(readyCallbacks, av, kind);
+    if (kind == P2P_READY_IOCTRL || kind == P2P_READY_CLOSED)
+        called = callReady(ioCtrlReadyCallbacks, av, kind) || called;
+    return called;
 }
 
 void pushVideo(int av, const Frame &frame)
@@ -332,16 +359,23 @@
 
 void queueReply(int av, unsigned type, const QByteArray &payload)
 {
-    std::unique_lock<std::mutex> l(lock);
-    // A successful reply: result 0, with the IO control type in the number field.
-    state().replies[av].append({0, payload, {}, type});
+    {
+        std::unique_lock<std::mutex> l(lock);
+        // A successful reply: result 0, with the IO control type in the number field.
+        state().replies[av].append({0, payload, {}, type});
+    }
+    // After the State lock is released, so the callback can call recvIoCtrl.
+    notify(av, P2P_READY_IOCTRL);
 }
 
 void queueReplyFailure(int av, int code)
 {
-    std::unique_lock<std::mutex> l(lock);
-    // recvIoCtrl returns code itself and copies nothing.
-    state().replies[av].append({code, {}, {}, 0});
+    {
+        std::unique_lock<std::mutex> l(lock);
+        // recvIoCtrl returns code itself and copies nothing.
+        state().replies[av].append({code, {}, {}, 0});
+    }
+    notify(av, P2P_READY_IOCTRL);
 }
 
 void unblockAll()
